SehCatch catches structured exceptions on 32-bit x86 and x64 Windows, but it has no catching frame for ARM64, so code that relies on it cannot be built for ARM64 Windows. SehCatch::Run should work there as it does on x64. It should answer 0 when the body returns, unwind the frames inside the body and answer the exception's code when the filter accepts it, and leave a refused exception to the handlers further out. This matters because a failed RPC call would otherwise end the process. Results on x86 and x64 must stay as they are.

The 64-bit part of this code sits behind a test for __x86_64__ alone, and what it contains is tied to that processor in two ways. The frame of NivexSehCall is written in x64 instructions, and NivexSehHandler reads the filter at frame + 32, an offset that follows from the x64 stack layout. A build that defines __aarch64__ does not enter this branch, and it probably stops at an error because no other branch suits it. RegServiceRpc.cpp sends its call through SehCatch::Run, so that caller needs a catching frame too before it can run on ARM64.

ARM64 Windows uses the same table-based model as x64: the handler is named in the function's unwind data, and RtlUnwindEx unwinds to a frame and resumes at a given address. The handler therefore needs no second version. It already ignores the unwinding pass and asks the filter before it does anything else, and both steps are independent of the processor. I widen the outer condition to accept both processors, choose the assembly inside it, and leave one shared handler below. A separate ARM64 branch with its own copy of the handler would also work, but the two copies would differ only in one offset and would have to be kept in step.

The part that needs care is what frame means. On x64 it is the stack pointer after the prologue, so the filter stored at 32(%rsp) is found at frame + 32. On ARM64 the establisher frame is the stack pointer on entry to the function, before the prologue lowers it. With a 32-byte frame that keeps the filter at sp + 16, the slot lies 16 bytes below frame. I express this as kFilterOffset, which is 32 on x64 and -16 on ARM64, defined next to the assembly that determines it.

Take a stack pointer of 0x1000 on entry to the ARM64 function. The prologue lowers it to 0xFE0, and the filter goes to 0xFF0. The handler receives 0x1000 as frame, and adding -16 gives 0xFF0, which is the right slot. With the present constant of 32 it would read 0x1020, which belongs to the caller's stack, and would call whatever it found there. On x64, a frame of 0x1000 gives 0x1020 under the present line and under the new one.

The ARM64 prologue saves x29 and x30 with one pre-indexed store and sets x29, and each step has its matching unwind directive. The filter arrives in x2 and is stored after the prologue. The body's address moves to x8 so that the context can take its place in x0. Thirty-two bytes keep the stack pointer aligned to 16, as the processor requires. Unlike x64, the callee needs no home space here, so the frame holds just the saved pair, the filter and 8 bytes of padding.

When the body returns normally, w0 is cleared and execution falls into NivexSehResume, so the answer is 0. When the filter accepts RPC_S_SERVER_UNAVAILABLE, which is 1722, RtlUnwindEx resumes at the same label with 1722 in x0, and the function returns that in w0. The label has to stand after the instruction that clears w0, otherwise every caught exception would look like success. The epilogue restores x29 and x30 from the frame, and the unwinder has put the stack pointer back to its value in the body by then.

Two comments must follow the change. The one on NivexSehResume says that the code is in eax, which is not true on ARM64, and the introduction should name the two 64-bit processors that share the scheme. The assembler used for ARM64 must accept the .seh_save_fplr_x and epilogue directives, which still has to be checked with the toolchain chosen for that build.

SehCatchTest.cpp already covers what matters: a body that returns, a caught RPC status, and an access violation that an inner call refuses and an outer CatchAll takes. Those cases should run on ARM64 as they stand. The nested case is the most telling, because a wrong filter offset or bad unwind data would probably break it first. The same tests on x64 should confirm that replacing the literal 32 with the constant changes no result.

@@ -2,8 +2,8 @@
 
 // The frame that catches is a small function in assembly, NivexSehCall, with
 // NivexSehHandler as its exception handler: on 32-bit Windows a record on the
-// thread's handler chain (fs:0) holding the handler and the filter; on 64-bit
-// Windows the handler named in the function's unwind data, the filter in the
+// thread's handler chain (fs:0) holding the handler and the filter; on x64 and
+// ARM64 Windows the handler named in the function's unwind data, the filter in the
 // function's stack frame. The handler lets unwinding pass, asks the filter,
 // unwinds the frames inside the call and resumes NivexSehCall's epilogue with
 // the exception's code, as a compiler's __except would.
@@ -17,7 +17,8 @@
 // at frame from the chain and returns code from NivexSehCall.
 __attribute__((noreturn)) void NivexSehResume(void* frame, DWORD code);
 #else
-// Where RtlUnwindEx resumes NivexSehCall, with the code in eax.
+// Where RtlUnwindEx resumes NivexSehCall, with the code in the result register
+// (eax on x64, w0 on ARM64).
 void NivexSehResume();
 #endif
 }
@@ -86,7 +87,9 @@
     NivexSehResume(frame, code);
 }
 
-#elif defined(__x86_64__)
+#elif defined(__x86_64__) || defined(__aarch64__)
+
+#if defined(__x86_64__)
 
 // 56 bytes of frame keep the stack aligned for the call: the callee's 32
 // bytes of home space, then the filter at 32.
@@ -113,12 +116,60 @@
     .text
 )");
 
+namespace {
+
+// The handler's frame is the stack pointer after the prologue.
+const int kFilterOffset = 32;
+
+}  // namespace
+
+#else
+
+// 32 bytes of frame: the saved x29 and x30, then the filter at 16.
+asm(R"(
+    .text
+    .p2align 2
+    .globl NivexSehCall
+    .def NivexSehCall; .scl 2; .type 32; .endef
+    .seh_proc NivexSehCall
+NivexSehCall:
+    stp x29, x30, [sp, #-32]!
+    .seh_save_fplr_x 32
+    mov x29, sp
+    .seh_set_fp
+    .seh_endprologue
+    .seh_handler NivexSehHandler, @except
+    str x2, [sp, #16]
+    mov x8, x0
+    mov x0, x1
+    blr x8
+    mov w0, wzr
+    .globl NivexSehResume
+NivexSehResume:
+    .seh_startepilogue
+    ldp x29, x30, [sp], #32
+    .seh_save_fplr_x 32
+    .seh_endepilogue
+    ret
+    .seh_endproc
+    .text
+)");
+
+namespace {
+
+// The handler's frame is the stack pointer before the prologue, 32 bytes up.
+const int kFilterOffset = 16 - 32;
+
+}  // namespace
+
+#endif
+
 extern "C" EXCEPTION_DISPOSITION NTAPI NivexSehHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
                                                        void* dispatcher)
 {
     if (record->ExceptionFlags & EXCEPTION_UNWIND)
         return ExceptionContinueSearch;
-    const SehCatch::Filter filter = *reinterpret_cast<SehCatch::Filter*>(static_cast<char*>(frame) + 32);
+    const SehCatch::Filter filter = *reinterpret_cast<SehCatch::Filter*>(static_cast<char*>(frame) + kFilterOffset);
     if (!filter(record->ExceptionCode))
         return ExceptionContinueSearch;
     // Unwinds the frames inside the call and resumes at NivexSehResume with
